When a cluster command goes wrong, the benchmark's error often hides the cause. A script that cannot be launched is reported as "did not end", as if it had hung. A real timeout drops what the script printed, and so does the complaint about missing client ports. A silent failure gives no exit code, and a directory passes as an executable script. The errors should tell a failed launch, a timeout with its limit, a crash and a non-zero exit apart, and quote the script's output where there is any. A directory should be refused up front. Successful commands must behave as before.

The weak point is how `run` interprets the result of `waitForFinished`. It treats every `false` as a script that is still running: it kills the process, waits again and throws "did not end". However, `QProcess` also returns `false` there when the process never started, for example because the script's interpreter line names a program that does not exist. In that case nothing ran for any length of time, yet the message sends the reader looking for a hang.

The same branch has a second flaw. In a real timeout the script has probably printed how far it got, and `QProcess` has buffered that text, but the exception is built without reading it. `start` has a limit of 600 seconds, so somebody can wait ten minutes and learn only that the command did not end. The class is documented as throwing `VelmorError` with the script's words, and the timeout does not keep that promise. The ports check does not either: it says that there were no three client ports, but not what the script printed instead.

The constructor's guard lets one wrong argument through. `QFileInfo::isExecutable` is also true for a directory that the user may enter, so a directory passes a test whose message speaks of "an executable file". The launch then fails, and the result is the misleading "did not end". Requiring `isFile` as well makes the existing message true and stops before any command is tried. `isFile` follows symbolic links, so a link to a script is still accepted.

For the launch failure I test `p.error()` against `QProcess::FailedToStart` inside the existing `false` branch and add `errorString()` to the message. A separate `waitForStarted` call before the wait would also work, but it would need a timeout of its own and a decision on how to split the limit between the two waits. Asking for the error afterwards keeps one wait and one limit. There is nothing to kill in this case, so the throw comes before `kill()`.

In the timeout case the order matters. The kill and the second wait stay where they are, and I read the output after them, so that the message includes whatever arrived before the process ended. The message also names the limit, because `run` is called with different ones. I pass both values to a single `arg` call, so a percent sign in the script's name cannot be taken for a placeholder.

Four errors now quote output, so a small helper, `withOutput`, joins the problem and the text. It keeps the present cut at the last 1500 characters. If the output is empty or only whitespace, it returns the problem alone, which avoids a message that ends in a colon with nothing after it. For a non-zero exit I add the code, since that is the only clue a silent script leaves. An abnormal end gets its own wording, because the exit code means nothing there.

Two examples show the difference. Suppose `cluster.sh ports` prints 4001, 4002 and a line "node 3 is down". `toInt` turns the last line into 0, so `contains(0)` rejects the list. Today the error is only "The cluster script gave no three client ports."; afterwards the same sentence ends in a colon and the three printed lines follow. If `cluster.sh start` exits with code 3 and prints nothing, today's text is "cluster.sh start failed:" and an empty line, while the new one is "cluster.sh start failed with exit code 3".

Successful commands return the same text as before, and the ports are parsed in the same way, so callers that use `hostList` or `restartNode` successfully notice nothing. The exception type stays `VelmorError`; only the wording changes, and it still has to be checked that nothing matches on the old texts. A test could use tiny scripts: one with a missing interpreter, one that exits with 3 silently, one that prints a bad port list, and a directory as the script path. The timeout is harder to cover, because its limits are fixed at the calls.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// An error text with the end of what the script printed, or the problem alone if it was silent.
+QString withOutput(const QString &problem, const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return problem;
+    return QStringLiteral("%1:\n%2").arg(problem, output.right(1500));
+}
 
 // An action that gives up with qFatal() aborts the benchmark without running destructors; the
 // nodes are separate processes and would keep running (and holding their ports and folder).
@@ -35,16 +43,19 @@
 BenchCluster::BenchCluster(QString script, QString folder)
     : m_script(QFileInfo(script).absoluteFilePath()), m_folder(std::move(folder))
 {
-    if (!QFileInfo(m_script).isExecutable())
+    // isExecutable() alone is also true for a directory that may be entered.
+    const QFileInfo scriptInfo(m_script);
+    if (!scriptInfo.isFile() || !scriptInfo.isExecutable())
         throw VelmorError(QStringLiteral("The cluster script %1 is not an executable file.").arg(m_script));
     // A start that fails may have left nodes running: they are stopped before the error goes on.
     try {
         run({QStringLiteral("start")}, 600);
-        for (const QString &line : run({QStringLiteral("ports")}, 30).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QString printed = run({QStringLiteral("ports")}, 30);
+        for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_ports << line.trimmed().toInt();
         // toInt() gives 0 for a line that is no number, so contains(0) catches unreadable output.
         if (m_ports.size() != 3 || m_ports.contains(0))
-            throw VelmorError(QStringLiteral("The cluster script gave no three client ports."));
+            throw VelmorError(withOutput(QStringLiteral("The cluster script gave no three client ports"), printed));
     } catch (...) {
         try {
             run({QStringLiteral("stop")}, 120);
@@ -100,13 +111,25 @@
     p.start(m_script, QStringList{arguments.first(), m_folder} + arguments.mid(1));
     const QString what = QStringLiteral("%1 %2").arg(QFileInfo(m_script).fileName(), arguments.join(QLatin1Char(' ')));
     if (!p.waitForFinished(timeoutSeconds * 1000)) {
-        // The second wait lets the killed process end before p is destroyed.
+        // The wait also gives false, without any timeout, when the script could not be launched.
+        if (p.error() == QProcess::FailedToStart)
+            throw VelmorError(QStringLiteral("%1 could not be started: %2").arg(what, p.errorString()));
+        // The second wait lets the killed process end before p is destroyed; the output is read
+        // after it, so that the error shows how far the script got.
         p.kill();
         p.waitForFinished();
-        throw VelmorError(QStringLiteral("%1 did not end").arg(what));
+        const QString problem = QStringLiteral("%1 did not end within %2 seconds")
+                                    .arg(what, QString::number(timeoutSeconds));
+        throw VelmorError(withOutput(problem, QString::fromLocal8Bit(p.readAll())));
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw VelmorError(QStringLiteral("%1 failed:\n%2").arg(what, out.right(1500)));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw VelmorError(withOutput(QStringLiteral("%1 crashed").arg(what), out));
+    if (p.exitCode() != 0) {
+        const QString problem = QStringLiteral("%1 failed with exit code %2")
+                                    .arg(what, QString::number(p.exitCode()));
+        throw VelmorError(withOutput(problem, out));
+    }
     return out;
 }
